The draw context promises that text is written on a white cell whose top-left corner is at the given point, but the look described at the top of these tests leaves that cell out. Pin it down over a coloured ground, for text reading across and text reading upwards. Without the cell, a dimension written over a filled or hatched shape becomes hard to read.

The comment at the top of the tests lists the look that the QPainter context keeps: exact rectangle coverage, text hanging from its top-left corner, fonts held to their width and hatching on white. The white cell behind text is not in that list, although the draw context's contract says that text is written on one. The check just before FontWidthStretchesTheText compares the height and width of an ink box, which says where the glyphs are and nothing about what lies behind them. The existing text pictures are probably painted on white paper, where a missing cell could not be noticed at all.

So the ground has to be a colour other than white. I fill the whole 200 x 200 picture through the context itself, with a solid green brush and Rectangle, and then write "1200" at (50, 100) with a font height of -20. This needs no second way of preparing an image, and it leaves green as the selected brush when the text is written. A cell filled by mistake with the current brush would therefore fail as clearly as a cell that is not drawn.

For text reading across, the contract fixes the corner exactly, so I check it to the pixel: (50, 100) is white, while (49, 100) and (50, 99) still have the ground colour (0, 160, 0). A context that drew only glyphs would leave (50, 100) green, because the digits start below the top of their cell. One corner pixel does not prove a whole cell, so I also count ground pixels in the 30 x 15 box that starts at that corner and expect 0. Pixels that belong to the digits may be black or grey there, and the count does not mind them.

With escapement 900 the cell turns about the same point and lies to the right of x = 50 and above y = 100. There I count ground pixels in x 52 to 63 and y 70 to 97, again expecting 0, and check that (48, 85) and (60, 103) keep the ground colour. The pixel at (60, 103) would turn white if the cell were left unturned, and a cell turned the wrong way would leave the box green. I stay a few pixels inside the edges, since how a rotated fill rounds at its border is not something the contract settles.

I do not assert the full width or height of the cell. Both depend on the metrics of the font that the machine supplies, and the contract gives no pixel count for them. The boxes are deliberately smaller than four digits at a character height of 20 pixels need, so a slightly different face should still pass. The opening comment gains the white cell, so that its list matches what the tests hold.

@@ -1,7 +1,7 @@
 // The QPainter draw context keeps the device-context look the plan was
 // designed with: exact rectangle coverage, text hanging from its top-left
-// corner (turned upwards at escapement 900), fonts held to their width,
-// hatching on white.
+// corner (turned upwards at escapement 900) on a white cell, fonts held to
+// their width, hatching on white.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,41 @@
   EXPECT_GT(u.height(), u.width());
 }
 
+TEST(PainterDrawContextTest, TextIsWrittenOnAWhiteCell) {
+  constexpr QRgb kGround = qRgb(0, 160, 0);
+  const auto writtenOnGround = [](int32_t escapement) {
+    return Painted(200, 200, [&](CDrawContext& dc) {
+      dc.SelectBrush(DrawBrush::Solid(Rgb(0, 160, 0)));
+      dc.Rectangle({0, 0, 200, 200});
+      DrawFont font;
+      font.height = -20;
+      font.escapement = escapement;
+      dc.SelectFont(font);
+      dc.Text({50, 100}, "1200");
+    });
+  };
+  // The number of pixels in `box` where the ground shows through.
+  const auto groundIn = [](const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (image.pixel(x, y) == kGround) ++count;
+    return count;
+  };
+
+  const QImage across = writtenOnGround(0);
+  EXPECT_EQ(across.pixel(50, 100), kWhite);  // the cell's corner, above the digits
+  EXPECT_EQ(across.pixel(49, 100), kGround);
+  EXPECT_EQ(across.pixel(50, 99), kGround);
+  EXPECT_EQ(groundIn(across, QRect(50, 100, 30, 15)), 0);
+
+  // Turned upwards, the cell lies right of and above the point.
+  const QImage upwards = writtenOnGround(DrawFont::kUpwards);
+  EXPECT_EQ(groundIn(upwards, QRect(52, 70, 12, 28)), 0);
+  EXPECT_EQ(upwards.pixel(48, 85), kGround);
+  EXPECT_EQ(upwards.pixel(60, 103), kGround);
+}
+
 TEST(PainterDrawContextTest, FontWidthStretchesTheText) {
   const auto inkedWidth = [](int32_t charWidth) {
     DrawFont font;
